The view repeats the choice between RAM and ROM in most functions that read, write, evaluate or format a unit. The evaluation context of an address is spelled out three times, and the Dump cell width is encoded separately in the cells and the column titles. A correction to one area is therefore easy to make in one place and miss in another. An area's evaluation context, data limit, text widths, largest read and engine calls should be stated together, once per area, and used from there. Displayed texts, error codes, read sizes and results must stay exactly as they are.

The view serves two memory areas that differ in many small ways: RAM holds nibbles and ROM holds words, and the two have different engine calls, evaluator contexts and text widths. Today each function that needs one of these facts tests `m_area == kAreaRom` itself and writes both answers inline. No single test is wrong, but the knowledge about one area is spread over the reading, formatting, evaluation and dialog code.

The clearest repetition is the evaluator context. `evalAddress`, `setScrollArea` and `showAddress` each contain the same conditional between `EXP_CONTEXT_LABEL` and `EXP_CONTEXT_RAM`. If one of them were changed alone, the same text could be accepted by one dialog and refused by another. Nothing in the code ties the three together.

The Dump layout has a subtler dependency. `valueText` puts one space before three hexadecimal digits for ROM and two spaces before one digit for RAM, so the cells are four and three characters wide. `header` separately writes three or two spaces before a one-digit title. The comments say that the two must line up, but the widths are only equal because both sets of literals were chosen to match.

I want one constant description per area, a struct that I call `AreaTraits`, with one instance for RAM and one for ROM and a small function that picks between them by area code. Each function then asks for the fact it needs. This suits the code because the areas are fixed and the differences are almost all plain values: a context, a limit, a few digit counts and a read size.

A class hierarchy with one subclass per area would also work, but it would bring object ownership and virtual calls for what is a table with two rows. Private helper methods for each conditional would need declarations in the class and would still keep the choices apart. A table local to this source file leaves the class interface untouched, so callers such as the memory window, which uses `readUnit`, `setScrollArea` and `showAddress`, have nothing to adapt.

The engine calls need some care because their types differ. `GetRom` fills 16-bit words, while `GetRam` fills bytes. I give both areas a read function with the same signature, which always delivers 16-bit units. The RAM one reads into a byte buffer and widens the result, which is what `refresh` does inline today. The write functions take a 32-bit value and narrow it to a word or a nibble before calling `PutRom` or `PutRam`.

Fill and move need no such wrappers. `FillRom` and `FillRam` have identical signatures on the document, and so do `MoveRom` and `MoveRam`, so the table can hold pointers to those member functions. The call syntax with `.*` is a little unusual, but it avoids four functions that would only forward their arguments.

`refresh` keeps its loop over pieces. With a limit of 64, a range of 160 units is read as 64, 64 and 32 units today, and it is read the same way afterwards, each piece at its own offset in `values`. The failure path still returns before the cache is replaced. The one internal difference is that the RAM byte buffer is created per piece instead of being reused across pieces, and I accept that because each piece already involves an engine call.

For the texts I store digit counts rather than format strings. The decimal case then uses `%0*u` with a width of 4 or 2, which gives the same output as the present `%04u` and `%02u` and keeps the format a literal that the compiler can check. For example, the ROM value 5 gives "0005" in decimal and "0000000101" in binary, both under the present lines and under the new ones.

The Dump cell width becomes a single number per area, 4 for ROM and 3 for RAM. A cell is padded with the cell width minus the area's hexadecimal digits, and a title with the cell width minus one. The ROM word 0x3FF therefore still shows as " 3FF" and the RAM nibble 0xF as "  F", while the titles still begin "   0   1" for ROM and "  0  1" for RAM. I compute the padding from the nominal digit count and not from the length of the text, so a value wider than expected is printed just as it is now: 0x12 in a RAM cell gives "  12" either way.

`evalData` takes its upper bound from the table, so 0x10 is still refused for RAM with `kErrMemoryData` and 0x3FF is still accepted for ROM. Its comment says that the narrowing casts in `set()` lose nothing. Those casts move into the write functions, so the comment has to name them instead, otherwise it would point a reader to the wrong place.

`readUnit` has one rule that belongs to RAM only: the address must lie in one of the MCU's RAM row ranges, otherwise `kErrNoMemory` is shown. I express this as a flag in the table, so that the function has a single path: range check, row range check where the flag asks for it, then one read through the area's function. The order of the checks stays the same, so an address beyond the last one is still reported as `kErrMemoryAddress` before the row ranges are consulted.

Some choices between the areas should stay out of the table. `state` and `lastAddress` in the class pick between members of the object, which change at run time with the MCU and the user's scrolling. A constant table is the wrong home for those. The fallback address widths, 4 digits for ROM and 3 for RAM, do belong in it, next to the MCU information item that is asked first.

No new behaviour needs a test, so tests should pin what must not move. I would check `valueText` in all three radixes for both areas, a Dump cell against its column title for ROM as well as RAM, and `evalAddress`, `setScrollArea` and `showAddress` with the same text in each area. A refresh longer than the largest read would guard the piecewise widening of RAM, and `readUnit` on a RAM address outside the row ranges would guard the flag. Swapping two values of the same type in the table is the likeliest mistake, so I label each entry with its field name.

@@ -6,6 +6,10 @@
  * evalIn, check the range and call the document's Put, Fill or Move, showing the first error.
  * viewSetting and applyViewSetting write and parse the same comma-separated field order, so the
  * two must change together.
+ *
+ * What else differs between RAM and ROM (evaluator context, data limit, text widths, largest read
+ * and engine calls) is stated once per area in kRamTraits and kRomTraits; the methods take it from
+ * areaTraits(m_area).
  */
 #include "windows/model/memoryview.h"
 
@@ -42,6 +46,96 @@
 // the radix as it was.
 bool validRadix(int32_t radix) {
     return radix == kRadixBin || radix == kRadixDec || radix == kRadixHex;
+}
+
+// The fixed differences between the two memory areas. The calls return the engine's result, 1 for
+// success.
+struct AreaTraits {
+    int32_t addressContext;  // evaluator context of an address field
+    uint32_t largestData;    // highest value of one unit
+    uint32_t largestRead;    // most units the engine reads in one call
+    bool hasGaps;            // an address must also lie in one of the MCU's RAM row ranges
+    int32_t digitsItem;      // LOAD_Get_McuInfo item with the digit count of an address
+    int addressDigits;       // digits of an address when the MCU gives no count
+    int hexDigits;           // digits of a unit in each radix
+    int decimalDigits;
+    int binaryDigits;
+    int cellWidth;  // characters of a Dump cell and of its column title
+    // The symbol at an address, or null.
+    const char* (*symbol)(int32_t address);
+    // Reads count units, widened to 16 bits whatever the area.
+    int32_t (*read)(command::Document& document, int32_t address, int32_t count, uint16_t* units);
+    // Writes one unit, which must not exceed largestData.
+    int32_t (*write)(command::Document& document, int32_t address, uint32_t data);
+    int32_t (command::Document::*fill)(int32_t start, int32_t end, int32_t data);
+    int32_t (command::Document::*move)(int32_t start, int32_t end, int32_t destination);
+};
+
+// RAM comes back as bytes, so it is read into nibbles and then widened into the 16-bit units.
+int32_t readRam(command::Document& document, int32_t address, int32_t count, uint16_t* units) {
+    std::vector<uint8_t> nibbles(static_cast<std::size_t>(count), 0);
+    const int32_t ok = document.GetRam(address, count, nibbles.data());
+    std::copy(nibbles.begin(), nibbles.end(), units);
+    return ok;
+}
+
+int32_t readRom(command::Document& document, int32_t address, int32_t count, uint16_t* units) {
+    return document.GetRom(address, count, units);
+}
+
+int32_t writeRam(command::Document& document, int32_t address, uint32_t data) {
+    const auto nibble = static_cast<uint8_t>(data);
+    return document.PutRam(address, 1, &nibble);
+}
+
+int32_t writeRom(command::Document& document, int32_t address, uint32_t data) {
+    const auto word = static_cast<uint16_t>(data);
+    return document.PutRom(address, 1, &word);
+}
+
+// ROM addresses are looked up as labels (kind 0).
+const char* romSymbol(int32_t address) {
+    return LOAD_ValToSym(0, address);
+}
+
+constexpr AreaTraits kRamTraits = {
+    EXP_CONTEXT_RAM,              // addressContext
+    kLargestRamData,              // largestData
+    IN_MAX_RAM_READ,              // largestRead
+    true,                         // hasGaps
+    MCU_INFO_RAM_DIGITS,          // digitsItem
+    3,                            // addressDigits
+    1,                            // hexDigits
+    2,                            // decimalDigits
+    4,                            // binaryDigits
+    3,                            // cellWidth
+    LOAD_ValToBitSym,             // symbol
+    readRam,                      // read
+    writeRam,                     // write
+    &command::Document::FillRam,  // fill
+    &command::Document::MoveRam,  // move
+};
+
+constexpr AreaTraits kRomTraits = {
+    EXP_CONTEXT_LABEL,            // addressContext
+    kLargestRomData,              // largestData
+    IN_MAX_ROM_READ,              // largestRead
+    false,                        // hasGaps
+    MCU_INFO_ROM_DIGITS,          // digitsItem
+    4,                            // addressDigits
+    3,                            // hexDigits
+    4,                            // decimalDigits
+    10,                           // binaryDigits
+    4,                            // cellWidth
+    romSymbol,                    // symbol
+    readRom,                      // read
+    writeRom,                     // write
+    &command::Document::FillRom,  // fill
+    &command::Document::MoveRom,  // move
+};
+
+const AreaTraits& areaTraits(int32_t area) {
+    return area == kAreaRom ? kRomTraits : kRamTraits;
 }
 
 }  // namespace
@@ -157,26 +251,15 @@
         return true;
     }
     std::vector<uint16_t> values(last - first + 1);
-    const bool rom = m_area == kAreaRom;
-    const uint32_t piece = rom ? IN_MAX_ROM_READ : IN_MAX_RAM_READ;
-    std::vector<uint8_t> nibbles;
+    const AreaTraits& traits = areaTraits(m_area);
+    const uint32_t piece = traits.largestRead;
     // Reads in pieces no larger than the engine's limit for the area. Were the limit 64, 160 units
     // would be read as 64, 64 and 32, each written at its offset in values.
     for (uint32_t at = first; at <= last; at += piece) {
         const uint32_t count = std::min(piece, last - at + 1);
         const auto offset = static_cast<std::ptrdiff_t>(at - first);
-        int32_t ok = 0;
-        if (rom) {
-            ok = m_doc.GetRom(static_cast<int32_t>(at), static_cast<int32_t>(count),
-                              values.data() + offset);
-        } else {
-            // RAM comes back as bytes, so each piece is read into nibbles and then widened into
-            // the 16-bit values buffer.
-            nibbles.assign(count, 0);
-            ok =
-                m_doc.GetRam(static_cast<int32_t>(at), static_cast<int32_t>(count), nibbles.data());
-            std::copy(nibbles.begin(), nibbles.end(), values.begin() + offset);
-        }
+        const int32_t ok = traits.read(m_doc, static_cast<int32_t>(at),
+                                       static_cast<int32_t>(count), values.data() + offset);
         // Returning before the cache is replaced keeps the values shown before the failed read.
         if (ok != 1) {
             m_doc.ShowError();
@@ -215,37 +298,39 @@
 }
 
 std::string MemoryView::addressText(uint32_t address) const {
-    const int digits =
-        LOAD_Get_McuInfo(m_area == kAreaRom ? MCU_INFO_ROM_DIGITS : MCU_INFO_RAM_DIGITS);
+    const AreaTraits& traits = areaTraits(m_area);
+    const int digits = LOAD_Get_McuInfo(traits.digitsItem);
     // The MCU's digit count is used when positive; otherwise ROM addresses get 4 digits and RAM
     // addresses 3.
-    return hex(address, digits > 0 ? digits : (m_area == kAreaRom ? 4 : 3));
+    return hex(address, digits > 0 ? digits : traits.addressDigits);
 }
 
 std::string MemoryView::valueText(uint32_t value) const {
-    const bool rom = m_area == kAreaRom;
+    const AreaTraits& traits = areaTraits(m_area);
     // The Dump window ignores the radix. Its cells are always hexadecimal, padded to four
     // characters for ROM (" 3FF") and three for RAM ("  F"), to line up under header().
-    if (m_kind == Kind::Dump) return rom ? " " + hex(value, 3) : "  " + hex(value, 1);
+    if (m_kind == Kind::Dump) {
+        const auto blanks = static_cast<std::size_t>(traits.cellWidth - traits.hexDigits);
+        return std::string(blanks, ' ') + hex(value, traits.hexDigits);
+    }
     char text[16];
     switch (radix()) {
         case kRadixDec:
             // Decimal pads ROM to 4 digits and RAM to 2; binary shows 10 bits for ROM and 4 for
             // RAM, so ROM 5 becomes "0000000101".
-            std::snprintf(text, sizeof text, rom ? "%04u" : "%02u", value);
+            std::snprintf(text, sizeof text, "%0*u", traits.decimalDigits, value);
             return text;
         case kRadixBin:
-            return binary(value, rom ? 10 : 4);
+            return binary(value, traits.binaryDigits);
         default:
-            return hex(value, rom ? 3 : 1);
+            return hex(value, traits.hexDigits);
     }
 }
 
 std::string MemoryView::symbolOf(uint32_t address) const {
     // ROM addresses are looked up as labels and RAM addresses as bit symbols; no symbol gives an
     // empty text.
-    const char* name = m_area == kAreaRom ? LOAD_ValToSym(0, static_cast<int32_t>(address))
-                                          : LOAD_ValToBitSym(static_cast<int32_t>(address));
+    const char* name = areaTraits(m_area).symbol(static_cast<int32_t>(address));
     return name ? name : "";
 }
 
@@ -283,8 +368,8 @@
     std::string text;
     // Sixteen titles 0 to F, each as wide as a cell from valueText: three spaces and a digit for
     // ROM, two for RAM.
-    for (int i = 0; i < 16; ++i)
-        text += (m_area == kAreaRom ? "   " : "  ") + hex(static_cast<uint32_t>(i), 1);
+    const std::string blanks(static_cast<std::size_t>(areaTraits(m_area).cellWidth - 1), ' ');
+    for (int i = 0; i < 16; ++i) text += blanks + hex(static_cast<uint32_t>(i), 1);
     return text;
 }
 
@@ -302,8 +387,7 @@
 bool MemoryView::evalAddress(std::string_view text, uint32_t& out) const {
     // ROM addresses are evaluated as labels and RAM addresses as RAM names. Only the upper bound
     // is checked, since the result is unsigned.
-    const int32_t context = m_area == kAreaRom ? EXP_CONTEXT_LABEL : EXP_CONTEXT_RAM;
-    if (!evalIn(text, context, out)) return false;
+    if (!evalIn(text, areaTraits(m_area).addressContext, out)) return false;
     if (out > lastAddress(m_area)) {
         m_doc.ShowErrorCode(kErrMemoryAddress);
         return false;
@@ -313,9 +397,9 @@
 
 bool MemoryView::evalData(std::string_view text, uint32_t& out) const {
     if (!evalIn(text, EXP_CONTEXT_SYMBOL, out)) return false;
-    // One unit at most: 0xF for RAM and 0x3FF for ROM, so the narrowing casts in set() lose
-    // nothing.
-    if (out > (m_area == kAreaRom ? kLargestRomData : kLargestRamData)) {
+    // One unit at most: 0xF for RAM and 0x3FF for ROM, so the narrowing casts in writeRam and
+    // writeRom lose nothing.
+    if (out > areaTraits(m_area).largestData) {
         m_doc.ShowErrorCode(kErrMemoryData);
         return false;
     }
@@ -327,14 +411,7 @@
     // The short-circuit evaluates data only after the address passed, so only the first error is
     // shown.
     if (!evalAddress(addressText, address) || !evalData(dataText, data)) return false;
-    int32_t ok = 0;
-    if (m_area == kAreaRom) {
-        const auto word = static_cast<uint16_t>(data);
-        ok = m_doc.PutRom(static_cast<int32_t>(address), 1, &word);
-    } else {
-        const auto nibble = static_cast<uint8_t>(data);
-        ok = m_doc.PutRam(static_cast<int32_t>(address), 1, &nibble);
-    }
+    const int32_t ok = areaTraits(m_area).write(m_doc, static_cast<int32_t>(address), data);
     if (ok != 1) {
         m_doc.ShowError();
         return false;
@@ -349,11 +426,8 @@
     // and any failure it reports is shown through ShowError.
     if (!evalAddress(startText, start) || !evalAddress(endText, end) || !evalData(dataText, data))
         return false;
-    const int32_t ok = m_area == kAreaRom
-                           ? m_doc.FillRom(static_cast<int32_t>(start), static_cast<int32_t>(end),
-                                           static_cast<int32_t>(data))
-                           : m_doc.FillRam(static_cast<int32_t>(start), static_cast<int32_t>(end),
-                                           static_cast<int32_t>(data));
+    const int32_t ok = (m_doc.*areaTraits(m_area).fill)(
+        static_cast<int32_t>(start), static_cast<int32_t>(end), static_cast<int32_t>(data));
     if (ok != 1) {
         m_doc.ShowError();
         return false;
@@ -371,7 +445,7 @@
     const auto s = static_cast<int32_t>(start);
     const auto e = static_cast<int32_t>(end);
     const auto d = static_cast<int32_t>(destination);
-    const int32_t ok = m_area == kAreaRom ? m_doc.MoveRom(s, e, d) : m_doc.MoveRam(s, e, d);
+    const int32_t ok = (m_doc.*areaTraits(m_area).move)(s, e, d);
     if (ok != 1) {
         m_doc.ShowError();
         return false;
@@ -380,7 +454,7 @@
 }
 
 bool MemoryView::setScrollArea(std::string_view startText, std::string_view endText) {
-    const int32_t context = m_area == kAreaRom ? EXP_CONTEXT_LABEL : EXP_CONTEXT_RAM;
+    const int32_t context = areaTraits(m_area).addressContext;
     uint32_t start = 0, end = 0;
     if (!evalIn(startText, context, start)) return false;
     // Each field has its own error: the start 2402, the end 2400, and an end before the start 2400
@@ -425,8 +499,7 @@
 
 bool MemoryView::showAddress(std::string_view text) {
     uint32_t address = 0;
-    const int32_t context = m_area == kAreaRom ? EXP_CONTEXT_LABEL : EXP_CONTEXT_RAM;
-    if (!evalIn(text, context, address)) return false;
+    if (!evalIn(text, areaTraits(m_area).addressContext, address)) return false;
     return showAddressValue(address);
 }
 
@@ -457,24 +530,17 @@
     }
     // ROM needs only the range check; RAM must also lie in one of the MCU's RAM row ranges, else
     // 1406.
-    if (m_area == kAreaRom) {
-        uint16_t word = 0;
-        if (m_doc.GetRom(static_cast<int32_t>(address), 1, &word) != 1) {
-            m_doc.ShowError();
-            return std::nullopt;
-        }
-        return word;
-    }
-    if (!mapped(address)) {
+    const AreaTraits& traits = areaTraits(m_area);
+    if (traits.hasGaps && !mapped(address)) {
         m_doc.ShowErrorCode(kErrNoMemory);
         return std::nullopt;
     }
-    uint8_t nibble = 0;
-    if (m_doc.GetRam(static_cast<int32_t>(address), 1, &nibble) != 1) {
+    uint16_t value = 0;
+    if (traits.read(m_doc, static_cast<int32_t>(address), 1, &value) != 1) {
         m_doc.ShowError();
         return std::nullopt;
     }
-    return nibble;
+    return value;
 }
 
 std::string MemoryView::viewSetting() const {
